Opening one of the scrolling pages (variables, user variables, user functions) in a window smaller than the page makes the window grow, and it then stays that size after the page is left. Somebody who keeps the calculator small has to shrink it again by hand after every such visit. The window should return to its earlier size once no such page is shown, unless it was resized in the meantime. Moving between these pages should leave it only as large as the shown page needs. It also grows slightly too wide when a vertical scroll bar was showing; that should stop.

Today each scrolling page gets its own `TPageRoom`, which watches one scroll area and answers one event, `QEvent::Show`. On that event it queues `Grow()`, which compares the page's size hint with the viewport and enlarges the window by the difference, within the free area of the screen. The only call to `resize` adds `Extra`, and `Extra` is never negative, so this class can only make the window larger.

That explains the first complaint. Nothing stores the size the window had before it grew, and nothing reacts when the scroll area is hidden. The user opens a page once and keeps the larger window on every tab afterwards, although only that page needed the room.

The second fault is in how the shortage is measured. `Grow()` subtracts `FScroll->viewport()->size()`, and the viewport has already lost the width of a vertical scroll bar if one is showing. Once the window is high enough that bar disappears, so the width added for it was never needed.

Take a 620 by 450 window whose scroll area is 600 by 400, a page with a hint of 600 by 500 and a minimum hint of 560 by 500, and a scroll bar 16 pixels wide. The viewport is 584 by 400, so `Short` is 16 by 100 and, on a roomy screen, the window becomes 636 by 550. It keeps that size when the user goes to another tab.

With the new calculation I start from `maximumViewportSize()`, which is the viewport without scroll bars, here 600 by 400. The rest of the window takes 20 by 50 around it, so the page needs 620 by 550, and that is what the window gets. When the user leaves the page, the window returns to 620 by 450.

The scroll bar's width cannot simply be dropped, though. If the screen allows a height of only 500 in the same example, the page still scrolls vertically and the bar does take 16 pixels of width. The present code gives 636 by 500 there, which is right. So I add the bar's extent only when the largest possible window is still too low for the page's minimum, and the same applies the other way round for a horizontal bar. That case still comes out at 636 by 500.

I take the bar's extent from the difference between `maximumViewportSize()` and the actual viewport rather than from a style metric. If the page is still cut at the largest size, it is normally cut at the present size as well, so the bar is already showing and can be measured. A style whose bars float over the contents then yields zero, which is what I want.

For going back, the simplest solution would be to let each `TPageRoom` remember its own earlier size. I decide against it because a change from one scrolling page to another would then shrink the window and enlarge it again, and two objects would hold opinions about one window. One `TPageRoom` for the window, watching all three scroll areas, can work out the final size and resize once. It keeps the size the window had before it first grew, in `FOwn`, and the size it was given, in `FGrown`.

A tab change sends a hide event to the old page and a show event to the new one. Both should lead to a single calculation, made when the new page has its size, so I keep the existing zero-delay `QTimer::singleShot` and add a flag that stops a second one from being queued. If no watched page is visible by then, the wanted size is the default `QSize`, and `expandedTo` turns that into the window's own size. If another scrolling page is visible, the target is the larger of the window's own size and what that page needs, so going from a high page to a lower one gives back the difference.

A size that the user chose must be respected. If the window's present size is not the one recorded in `FGrown`, something else has resized it, and the present size becomes the one to keep. The check compares the whole size, so dragging only the width also counts as a choice. A window dragged away and then back to exactly the grown size looks untouched and will go back, which I accept. If a window manager adjusts the requested size, the comparison fails and the window merely stays as it is, which is today's behaviour.

The states in which the window must be left alone remain: not visible, maximised, full screen, or without a screen. I add minimised, because a hide event may now arrive while the window goes down to the task bar. Leaving a page while the window is maximised therefore resizes nothing. The recorded sizes survive, and the next change to or from a scrolling page in the normal state makes use of them.

The screen limit keeps its meaning. The largest size is the present size plus the free area minus the frame from `WindowFrame`, as before. A window already larger than the free area makes that limit smaller than the window itself, but the result is expanded to the window's own size, so opening a page never shrinks a window below what the user had. The frame keeper still takes care of the position when the window grows.

Lifetime needs a look because hide events can also arrive while the window is being closed or destroyed. The room object becomes a child of the window, and its event filter touches only its own flag and the timer. The queued call has the object as its context, so it does not run after the object is gone. The scroll areas belong to the tab sheets and are used only from that queued call.

A test should lower the window, open one of the pages, check the grown size, switch to a tab without a scrolling page and expect the earlier size. It should also resize the window while the page is open and expect that size to survive, and go directly from one scrolling page to another before leaving both. The width should be checked with a vertical bar showing, once where the screen has room for the whole page and once where it has not. Existing tests that assume the window stays large after leaving a page would contradict the request. I know of none, but that has to be checked.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/calc/constants_page.h"
 #include "app/calc/fm_calc.h"
@@ -36,36 +38,76 @@
         TWayOut::Here));
 }
 
-// A page shown lower (or narrower) than it is makes its window grow as far as the free area of
-// the screen allows; what still does not fit scrolls.
+// The room that the scrolling pages take of their window, which owns this object. A page shown
+// lower (or narrower) than it is makes the window grow as far as the free area of the screen
+// allows; what still does not fit scrolls. Once no such page is shown the window goes back to the
+// size it had before, unless it was given another one meanwhile: that one stays.
 class TPageRoom : public QObject {
  public:
-  TPageRoom(QScrollArea* Scroll, QWidget* Page) : QObject(Scroll), FScroll(Scroll), FPage(Page) {
+  explicit TPageRoom(QWidget* Window) : QObject(Window), FWindow(Window) {}
+
+  void Watch(QScrollArea* Scroll) {
+    FScrolls.push_back(Scroll);
     Scroll->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == FScroll && Event->type() == QEvent::Show)
-      QTimer::singleShot(0, this, [this] { Grow(); });  // once the page has its size
+  bool eventFilter(QObject*, QEvent* Event) override {
+    // A change of tabs hides one page and shows the next: one Settle answers both, once the page
+    // shown has its size.
+    const bool Turned = Event->type() == QEvent::Show || Event->type() == QEvent::Hide;
+    if (Turned && !FQueued) {
+      FQueued = true;
+      QTimer::singleShot(0, this, [this] {
+        FQueued = false;
+        Settle();
+      });
+    }
     return false;
   }
 
  private:
-  void Grow() {
-    QWidget* W = FScroll->window();
-    const QScreen* S = W->screen();
-    if (!FScroll->isVisible() || !S || W->isMaximized() || W->isFullScreen()) return;
-    const QSize Short =
-        (FPage->sizeHint().expandedTo(FPage->minimumSizeHint()) - FScroll->viewport()->size())
-            .expandedTo(QSize(0, 0));
-    const QSize Free = (S->availableGeometry().size() - WindowFrame(W).size()).expandedTo({0, 0});
-    const QSize Extra = Short.boundedTo(Free);
+  // Gives the window the size that the page now shown needs, or its own size back.
+  void Settle() {
+    const QScreen* S = FWindow->screen();
+    if (!FWindow->isVisible() || !S || FWindow->isMinimized() || FWindow->isMaximized() ||
+        FWindow->isFullScreen())
+      return;
+    const QSize Now = FWindow->size();
+    // A window that is no longer as it was left here was resized: its size now is its own.
+    const QSize Own = FGrown == Now ? FOwn : Now;
+    const QSize Most = Now + S->availableGeometry().size() - WindowFrame(FWindow).size();
+    const QSize Size = Own.expandedTo(Wanted(Now, Most));
     // Kept on the screen by the frame keeper, which sees the window grow.
-    if (Extra.width() > 0 || Extra.height() > 0) W->resize(W->size() + Extra);
-  }
-  QScrollArea* FScroll;
-  QWidget* FPage;
+    if (Size != Now) FWindow->resize(Size);
+    FOwn = Own;
+    FGrown = Size != Own ? FWindow->size() : QSize();
+  }
+
+  // The window's size, at most Most, that holds the page shown; an invalid one when none is.
+  QSize Wanted(const QSize& Now, const QSize& Most) const {
+    for (const QScrollArea* Scroll : FScrolls) {
+      if (!Scroll->isVisible()) continue;
+      const QWidget* Page = Scroll->widget();
+      const QSize Least = Page->minimumSizeHint();
+      const QSize Room = Scroll->maximumViewportSize();  // as without scroll bars
+      const QSize Bars = Room - Scroll->viewport()->size();
+      const QSize Around = Now - Room;
+      QSize Size = Page->sizeHint().expandedTo(Least) + Around;
+      // A page that stays cut in one direction keeps its scroll bar, which takes room in the
+      // other; a bar that goes as the window grows needs none.
+      if (Most.height() < Least.height() + Around.height()) Size.rwidth() += Bars.width();
+      if (Most.width() < Least.width() + Around.width()) Size.rheight() += Bars.height();
+      return Size.boundedTo(Most);
+    }
+    return {};
+  }
+
+  QWidget* FWindow;
+  std::vector<QScrollArea*> FScrolls;
+  QSize FOwn;    // the window's size before it grew for a page
+  QSize FGrown;  // the size it was given for the page; invalid while it has its own
+  bool FQueued = false;
 };
 
 // A scroll area hints at most 36 by 24 lines of its font; this one hints its whole page, so the
@@ -82,7 +124,7 @@
 
 // The pages of ten rows scroll where the window is made lower than they are, rather than
 // holding the whole window higher than a small or scaled screen.
-void PutPage(QWidget* Sheet, QWidget* Page) {
+void PutPage(QWidget* Sheet, QWidget* Page, TPageRoom& Room) {
   if (!Sheet->layout()) new QVBoxLayout(Sheet);
   Sheet->layout()->setContentsMargins(0, 0, 0, 0);
   auto* Scroll = new TWholePageScroll(Sheet);
@@ -92,7 +134,7 @@
   Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Scroll->setWidget(Page);
   Sheet->layout()->addWidget(Scroll);
-  new TPageRoom(Scroll, Page);
+  Room.Watch(Scroll);
 }
 }  // namespace
 
@@ -103,9 +145,11 @@
   FPages->BuildKeypad(Window->pnKeys2, true);
   Window->sbLOG = qobject_cast<TSpeedButton*>(FPages->Key("sbLOG"));
   Window->sbGAMMA = qobject_cast<TSpeedButton*>(FPages->Key("sbGAMMA"));
-  PutPage(Window->tsVariables, FPages->Variables);
-  PutPage(Window->tsUserVar, FPages->UserVars);
-  PutPage(Window->tsFuncs, FPages->UserFuncs);
+  // One for all three, so that going from one page to another resizes the window once.
+  auto* Room = new TPageRoom(Window);
+  PutPage(Window->tsVariables, FPages->Variables, *Room);
+  PutPage(Window->tsUserVar, FPages->UserVars, *Room);
+  PutPage(Window->tsFuncs, FPages->UserFuncs, *Room);
   Window->lbFuncs = FPages->UserFuncs->lbFuncs;
   FConstants = new TConstantsPage(*this, Window->edFind, Window->lbConst, Window->bbPaste, this);
   connect(Window->chAssistant, &QCheckBox::toggled, this,
